The forward_pass test splits a stacked password only together with a correct code, and a password that contains the delimiter only together with a code. Add a wrong code, a push choice, a delivery choice and a missing code for stacked passwords, and push and delivery for a password containing the delimiter. Also cover the login that follows a delivered code, which is what the module tells the user to do. One row without a code check must not stop the remaining rows, and the wrong-mode log check must not depend on row order. Rejected codes must stay out of the log too.

The test drives one table through the real libpam, and each row describes one login. The parsing step takes either the answer to the password prompt or a stacked PAM_AUTHTOK. What follows the last delimiter is then a code, a menu choice or nothing. The table should therefore cover the combinations of source and outcome, and at present it covers them unevenly.

For stacked passwords there are two rows. "stacked, split" sends "pa,ss,123456" and expects success, and "stacked, no delimiter" relies on automatic push. Neither one ends in a refusal, so a module that asked for a new password after a stacked one failed would pass both. That matters because forward_pass promises no second prompt, and a refused stacked password is where a fallback prompt would be most tempting.

The password that contains the delimiter has a similar gap, since both of its inputs end in "123456". Splitting at the last delimiter matters just as much when the tail is a menu choice. With "pa,ss,PA" the password below must be "pa,ss" and the server must see a push followed by its check, and with "pa,ss,os" it must see only send_oath_otp. A module that recognised menu choices by looking after the first delimiter would find "ss,PA", and no present row with that password would notice.

The new rows combine outcomes that the table already expects separately. A stacked "s3cret,654321" with error 9003 gives PAM_AUTH_ERR, leaves "s3cret" below and sends 654321 to the server. A stacked "s3cret,PA" behaves like a typed push, and a stacked "s3cret,os" like a typed delivery. A stacked "s3cret" under the plain menu has no code and no automatic method, so it should end with the message that no code was entered. All four have a null answer, so the prompt check also requires that no question is asked.

The body has two weaknesses that become worse as rows are added. The first is ASSERT_FALSE(checks.empty()) inside the loop. If "stacked, split" never reached validate_oath_otp, this assertion would return from the whole test body, and the later rows and the closing log check would not run. I want the mismatch reported while the loop goes on. Comparing an empty string when there is no request does that: the expected "123456" differs from "", the row fails under its own trace, and the next row starts.

That replacement is as strict as the assertion for this table, because the row codes are non-empty strings wherever they are set. A missing request therefore still fails, and the comparison of request types also reports it. When requests exist, the last one is compared exactly as it is now.

The second weakness is the check after the loop for the forward_pass configuration error. Each pass calls syslog_capture_start, which forgets everything captured so far. The record is therefore still there only if "wrong mode" is the last row to run, and a row placed after it would break the check for a reason unrelated to the module. I move the check into a test of its own that configures auth_mode_1fa_2fa, makes one refused login and reads the log. The table keeps its "wrong mode" row for the user-facing error, the requests and the missing PAM_AUTHTOK.

I considered making every row its own parameterized test, which would also isolate failures. It would reindent the whole body, rename the test and need a generator to turn row names into valid identifiers. The loop with SCOPED_TRACE already names the failing row, so fixing the two weak points gives most of the benefit at much lower cost.

The delivery outcome deserves more than a row, because its message asks for a second login with the password and the code. Each row clears the fake server, so the table cannot show that the two logins work together. A separate test sends "s3cret,os" and expects a refusal with the sent-code message, then sends "s3cret,123456" and expects success. The recorded requests must be send_oath_otp followed by validate_oath_otp, the second carrying 123456. The request list is asserted before its last element is read, so a short list cannot lead to reading from an empty vector.

With three tests making logins, the setup belongs in the fixture. configure_forward_pass puts forward_pass and the push wait of 5 seconds in front of the options, as the loop does now. attempt sets or unsets PAM_AUTHTOK, starts a fresh conversation, runs the login and checks the prompt. It also clears items first, because the map now outlives one login, and a leftover PAM_AUTHTOK would otherwise satisfy or break the check of a later row. TearDown still removes the environment variable.

The log check moves into the fixture as well, so that the two-login test uses it for both of its logins. Its list of secrets names "s3cret", "pa,ss" and "123456" but not "654321", the code used for refusals. A refusal is a likely place for a careless debug line, and the comment already says that neither part of the answer is ever logged. I add the rejected code to the list. I leave out menu choices such as "PA", since two letters could easily occur in an innocent log line.

What remains to be confirmed is that the module treats a stacked password like a typed one for the refused outcomes as well. I expect that it does, since the existing stacked rows succeed without a prompt and the typed rows already fix each outcome. If a stacked row fails, the prompt check and the request list should show whether the module asked again or split the password wrongly.

@@ -56,10 +56,22 @@
      nullptr, PAM_AUTH_ERR, "s3cret", {"send_oath_otp"}, nullptr, kCodeSent},
     {"delimiter in the password", kMenu, nullptr, "pa,ss,123456", nullptr, PAM_SUCCESS, "pa,ss",
      {"validate_oath_otp"}, "123456", nullptr},
+    {"delimiter in the password, push", kMenu, nullptr, "pa,ss,PA", kPush, PAM_SUCCESS, "pa,ss",
+     {"send_push_message", "validate_oath_otp"}, "r1", nullptr},
+    {"delimiter in the password, delivery", kMenu, nullptr, "pa,ss,os", nullptr, PAM_AUTH_ERR,
+     "pa,ss", {"send_oath_otp"}, nullptr, kCodeSent},
     {"stacked, split", kMenu, "pa,ss,123456", nullptr, nullptr, PAM_SUCCESS, "pa,ss",
      {"validate_oath_otp"}, "123456", nullptr},
     {"stacked, no delimiter", kAutoPush, "s3cret", nullptr, kPush, PAM_SUCCESS, "s3cret",
      {"send_push_message", "validate_oath_otp"}, "r1", nullptr},
+    {"stacked, wrong code", kMenu, "s3cret,654321", nullptr, R"({"errorCode": 9003})",
+     PAM_AUTH_ERR, "s3cret", {"validate_oath_otp"}, "654321", nullptr},
+    {"stacked, push", kMenu, "s3cret,PA", nullptr, kPush, PAM_SUCCESS, "s3cret",
+     {"send_push_message", "validate_oath_otp"}, "r1", nullptr},
+    {"stacked, delivery", kMenu, "s3cret,os", nullptr, nullptr, PAM_AUTH_ERR, "s3cret",
+     {"send_oath_otp"}, nullptr, kCodeSent},
+    {"stacked, no code", kMenu, "s3cret", nullptr, nullptr, PAM_AUTH_ERR, "s3cret", {}, nullptr,
+     "Verification code was not entered."},
     {"legacy, empty code pushes", kLegacyPush, nullptr, "s3cret,", kPush, PAM_SUCCESS, "s3cret",
      {"send_push_message", "validate_oath_otp"}, "r1", nullptr},
     {"wrong mode", {"auth_mode_1fa_2fa"}, nullptr, nullptr, nullptr, PAM_AUTH_ERR, nullptr, {},
@@ -70,6 +82,37 @@
 class ForwardPass : public LoginTest {
 protected:
   void TearDown() override { unsetenv("PAM_AUTHTOK"); }
+
+  // Writes the configuration: forward_pass, a short push wait, then `options`.
+  void configure_forward_pass(Strings options) {
+    options.insert(options.begin(), {"forward_pass", "max_push_wait_secs=5"});
+    configure(options);
+  }
+
+  // One login as alice that should give `rc`, with `stacked` as PAM_AUTHTOK from the module above
+  // and `answer` for the password prompt (null for none). `items` receives what the module below
+  // read.
+  void attempt(const char *stacked, const char *answer, int rc) {
+    if (stacked != nullptr)
+      setenv("PAM_AUTHTOK", stacked, 1);
+    else
+      unsetenv("PAM_AUTHTOK");
+    conv = Conversation{};
+    if (answer != nullptr) conv.answers = {answer};
+    items.clear();
+    EXPECT_EQ(pam_run_env(kStackedItemsService, "alice", conv, rc, &items), rc);
+    // One question at most: the password prompt, and none when a password was stacked.
+    EXPECT_EQ(conv.prompt_texts(), answer != nullptr ? Strings{kPasswordPrompt} : Strings{});
+  }
+
+  // Neither part of the answer is ever logged, whether the code was right or wrong.
+  void expect_no_secret_logged() {
+    for (const LogRecord &r : syslog_records())
+      for (const char *secret : {"s3cret", "pa,ss", "123456", "654321"})
+        EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
+  }
+
+  std::map<std::string, std::string> items;
 };
 
 } // namespace
@@ -77,27 +120,15 @@
 TEST_F(ForwardPass, OneAnswerSplitAtTheLastDelimiter) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
-    Strings options = row.options;
-    options.insert(options.begin(), {"forward_pass", "max_push_wait_secs=5"});
-    configure(options);
+    configure_forward_pass(row.options);
     fake.clear();
     syslog_capture_start();
     if (row.reply != nullptr)
       fake.queue_json(std::strstr(row.reply, "authnUserReqId") != nullptr ? "send_push_message"
                                                                           : "validate_oath_otp",
                       row.reply);
-    if (row.stacked != nullptr)
-      setenv("PAM_AUTHTOK", row.stacked, 1);
-    else
-      unsetenv("PAM_AUTHTOK");
 
-    conv = Conversation{};
-    if (row.answer != nullptr) conv.answers = {row.answer};
-    std::map<std::string, std::string> items;
-    EXPECT_EQ(pam_run_env(kStackedItemsService, "alice", conv, row.rc, &items), row.rc);
-
-    // One question at most: the password prompt, and none when a password was stacked.
-    EXPECT_EQ(conv.prompt_texts(), row.answer != nullptr ? Strings{kPasswordPrompt} : Strings{});
+    attempt(row.stacked, row.answer, row.rc);
     if (row.authtok != nullptr)
       EXPECT_EQ(items["PAM_AUTHTOK"], row.authtok);
     else
@@ -105,15 +136,31 @@
     EXPECT_EQ(request_types(), row.requests);
     if (row.otp != nullptr) {
       const std::vector<ZvRequest> checks = fake.requests("validate_oath_otp");
-      ASSERT_FALSE(checks.empty());
-      EXPECT_EQ(checks.back().otp, row.otp);
+      // No request reads as an empty code, so that the rows after a failing one still run.
+      EXPECT_EQ(checks.empty() ? std::string() : checks.back().otp, row.otp);
     }
     EXPECT_EQ(conv.errors(), row.error != nullptr ? Strings{row.error} : Strings{});
-    // Neither part of the answer is ever logged.
-    for (const LogRecord &r : syslog_records())
-      for (const char *secret : {"s3cret", "pa,ss", "123456"})
-        EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
+    expect_no_secret_logged();
   }
+}
+
+// What kCodeSent tells the user to do: the refused login sends the code, the next one takes it.
+TEST_F(ForwardPass, DeliveredCodeCompletesTheNextLogin) {
+  configure_forward_pass(kMenu);
+  attempt(nullptr, "s3cret,os", PAM_AUTH_ERR);
+  EXPECT_EQ(conv.errors(), Strings{kCodeSent});
+
+  attempt(nullptr, "s3cret,123456", PAM_SUCCESS);
+  EXPECT_EQ(conv.errors(), Strings{});
+  EXPECT_EQ(items["PAM_AUTHTOK"], "s3cret");
+  ASSERT_EQ(request_types(), (Strings{"send_oath_otp", "validate_oath_otp"}));
+  EXPECT_EQ(fake.requests().back().otp, "123456");
+  expect_no_secret_logged();
+}
+
+TEST_F(ForwardPass, WrongModeIsLogged) {
+  configure_forward_pass({"auth_mode_1fa_2fa"});
+  attempt(nullptr, nullptr, PAM_AUTH_ERR);
   EXPECT_TRUE(logged({LOG_ERR, "pam_sm_authenticate: forward_pass needs auth_mode_2fa: "
                                "pam_zelvane configurations error."}));
 }
